The test that moves files to the Trash with qc and then undoes the passes takes `undo --list` lines apart by hand. It cuts the pass id out with the same tab search three times, and it checks the entry and byte counts through line endings such as "\t3\t8". A reader has to decode the line format to see what is expected. Please make these checks state the id, entry count and byte count directly, with the format described in one place. They must stay as strict as today.

The test reads the listing of `undo --list` twice: once after two passes, and once after the first pass is partly undone. Both times it holds raw strings. The expression that takes the text before the first tab stands three times, for `firstId`, for `lastId` and for the pass left at the end. The two counts are checked with `ends_with`, so the number of entries and the number of bytes hide inside one literal with escaped tabs.

The cause is that the line format has no home of its own. A comment in the middle of the test explains it next to the first listing, and the second listing, further down, relies on the reader remembering it. If the format ever gains or moves a column, every one of these expressions has to be found and adjusted separately. A failing `EXPECT_TRUE` also says only that a suffix did not match. The streamed line helps, but the reader still has to work out which of the two counts is wrong.

I want one small type with the id, the entry count and the byte count, and one function that turns the listing's text into a vector of them. The test then compares `passes[0].entries` with "3" and `passes[0].bytes` with "8", and uses `passes[0].id` wherever it needs the pass again. With that, `firstId` and `lastId` have no work left, because `passes[0].id` and `passes[1].id` say the same thing.

A helper that returns only the id would remove the repeated `substr`, but the suffix literals would remain, and they are the harder half to read. A fixture method that also runs the command is tempting too. However, the first listing checks its exit status and prints `list.out` when the size is wrong, while the second does neither. Folding the run into the helper would either add a check to the second call or lose something at the first. A function over the text leaves both calls to the command as they are.

The counts stay strings. Converting them to integers would accept a padded "03" where the present suffix does not, so the test would become weaker. For the same reason I split on every tab and keep empty fields. `std::getline` with a tab delimiter would drop an empty last field and let a stray trailing tab through. I take the id from the first field and the counts from the last two, so the helper assumes nothing about columns between them, just as the suffix checks assume nothing today.

For the line "P\t3\t8", the present code gets the id "P" and `ends_with("\t3\t8")` holds. The new code gets the fields "P", "3" and "8", and both comparisons hold. For "P\t3\t8\t", with a tab too many, the suffix check fails today. The new code sees four fields, so `entries` is "8" and `bytes` is empty, and both comparisons fail as well.

A line with fewer than two tabs needs a decision, since there are no three fields to take. Today "P\t3" yields the id "P" and then fails the suffix check. In the helper I report such a line with `ADD_FAILURE`, including its text, and leave it out of the result. The test therefore still fails, and the size assertion then stops it before anything indexes a pass that is not there. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

What the test pins down stays the same: two passes with 3 entries of 8 bytes and 1 entry of 4 bytes, then a single remaining pass with the first one's id, 1 entry and 2 bytes. The restore messages are still compared in full, with the id taken from the parsed listing. The only visible difference is in failure output. A wrong count now shows the expected and actual field rather than the whole line, which I think is the more useful message. No new header is needed, since the helper uses only strings, vectors, the existing `Lines` function and the test framework.

@@ -29,6 +29,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of "undo --list": fields separated by tabs, the pass's id first, its entry count and
+// its byte count last. The counts stay text, so that they are compared exactly as printed.
+struct ListedPass {
+  std::string id, entries, bytes;
+};
+
+// The passes in the output of "undo --list", in its order: oldest first.
+std::vector<ListedPass> ListedPasses(const std::string& out) {
+  std::vector<ListedPass> passes;
+  for (const std::string& line : Lines(out)) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == '\t') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    if (fields.size() < 3) {
+      ADD_FAILURE() << "not a line of undo --list: " << line;
+      continue;
+    }
+    passes.push_back({fields.front(), fields[fields.size() - 2], fields.back()});
+  }
+  return passes;
 }
 
 // Fixture for the trash and undo commands: qc scans tmp, vartmp and the Cache value, fc sees one
@@ -86,19 +113,18 @@
 
   const Outcome list = Run({"undo", "--list"});
   EXPECT_EQ(list.status, 0);
-  const std::vector<std::string> passes = Lines(list.out);
+  const std::vector<ListedPass> passes = ListedPasses(list.out);
   ASSERT_EQ(passes.size(), 2u) << list.out;
-  // "undo --list" prints one line per pass, oldest first, ending with a tab, the entry count, a
-  // tab and the byte count; the id is the text before the first tab.
-  EXPECT_TRUE(passes[0].ends_with("\t3\t8")) << passes[0];
-  EXPECT_TRUE(passes[1].ends_with("\t1\t4")) << passes[1];
-  const std::string firstId = passes[0].substr(0, passes[0].find('\t'));
-  const std::string lastId = passes[1].substr(0, passes[1].find('\t'));
+  EXPECT_EQ(passes[0].entries, "3");
+  EXPECT_EQ(passes[0].bytes, "8");
+  EXPECT_EQ(passes[1].entries, "1");
+  EXPECT_EQ(passes[1].bytes, "4");
 
   // Without an id, undo restores the latest pass only, so a stays in the Trash.
   const Outcome last = Run({"undo"});
   EXPECT_EQ(last.status, 0) << last.err;
-  EXPECT_EQ(last.out, "Restored 1 entry of pass " + lastId + ", 0 left in the Trash; 4 bytes.\n");
+  EXPECT_EQ(last.out,
+            "Restored 1 entry of pass " + passes[1].id + ", 0 left in the Trash; 4 bytes.\n");
   EXPECT_EQ(ReadFile(d), "4444");
   EXPECT_FALSE(Exists(a));
 
@@ -106,20 +132,21 @@
   scratch_.MakeFile("vartmp/c.log", "newer");
   // c.log's place is taken by a new file, so only a and b come back (5 + 1 = 6 bytes), c stays in
   // the Trash, and the status is 1.
-  const Outcome first = Run({"undo", firstId});
+  const Outcome first = Run({"undo", passes[0].id});
   EXPECT_EQ(first.status, 1);
   EXPECT_EQ(first.out,
-            "Restored 2 entries of pass " + firstId + ", 1 left in the Trash; 6 bytes.\n");
+            "Restored 2 entries of pass " + passes[0].id + ", 1 left in the Trash; 6 bytes.\n");
   EXPECT_EQ(first.err, "ostrel-clean undo: kept " + c + ": another entry has its name\n");
   EXPECT_EQ(ReadFile(a), "12345");
   EXPECT_EQ(ReadFile(b), "1");  // its folder made again
   EXPECT_EQ(ReadFile(c), "newer");
   EXPECT_EQ(ReadFile(trash_ + "/files/c.log"), "22");
-  const std::vector<std::string> left = Lines(Run({"undo", "--list"}).out);
+  const std::vector<ListedPass> left = ListedPasses(Run({"undo", "--list"}).out);
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].substr(0, left[0].find('\t')), firstId);
+  EXPECT_EQ(left[0].id, passes[0].id);
   // The partly undone pass stays listed, now with one entry of 2 bytes.
-  EXPECT_TRUE(left[0].ends_with("\t1\t2")) << left[0];
+  EXPECT_EQ(left[0].entries, "1");
+  EXPECT_EQ(left[0].bytes, "2");
 }
 
 TEST_F(TrashUndoCommandTest, PpMovesEmptyFoldersAndUndoMakesThemAgain) {
